The app icon screen marks the wrong button when the alternate icon in use is not one of the icons it lists: the passed-in default, normally the primary icon, appears as the current one. In that case no button should be marked, so the screen never claims an icon that is not in use.

updateIconButtons asks AlternateIconService for the alternate icon's name and looks it up in names. When the lookup succeeds, selectedIndex becomes the position of that name. When it fails, selectedIndex keeps the value the caller passed, and the present comment states this openly. That fallback is right when the service reports no alternate, because then the primary icon really is in use. It is wrong when the service reports a name that the list does not hold, because the screen then treats two different situations as the same one.

Take a call with selectedIndex 0 while the service reports "RetiredIcon", a name absent from the list. Under the present lines found equals names.end(), the assignment is skipped and selectedIndex stays 0, so the primary icon is marked although another icon is in use. Under the new lines selectedIndex becomes -1. If the service instead reports the name at position 3, both versions give 3, and if it reports no alternate, both leave 0.

I want the failed lookup to yield an index that belongs to no button. Positions in names start at 0, so -1 is safe, and a named constant beside kSide and kColumns says what it means. The marking loop probably compares each button's index with selectedIndex as an int, in which case -1 matches none of them and any earlier mark is cleared too; that comparison is worth checking. Returning early on an unknown name would be worse, because this function also wires and fills the buttons. Changing the argument that callers pass would not help either, since they cannot tell the two situations apart without asking the service themselves.

The header already says that the icon in use wins over selectedIndex, so the signature and that contract stay. One visible difference is that any explicit index passed alongside an unknown name is now ignored as well. A test should have the service report an unlisted name and expect no marked button, then clear the alternate and expect the first button to be marked again.

@@ -27,6 +27,8 @@
 namespace {
 constexpr double kSide = 60;
 constexpr int kColumns = 4;
+// Matches no button: the icon in use is not among those the screen shows.
+constexpr int kNoIconIndex = -1;
 } // namespace
 
 // The interface file "AppIconVC": four rows of four icons, centred under the top bar.
@@ -113,10 +115,15 @@
 // button.
 void AppIconVC::updateIconButtons(int selectedIndex) {
     const auto& names = appIconNames();
+    // selectedIndex counts as passed in only while the service reports no alternate icon.
     if (const auto current = AlternateIconService::shared().alternateIconName()) {
         const auto found = std::find(names.begin(), names.end(), *current);
-        // A name missing from the list leaves selectedIndex as passed in.
-        if (found != names.end()) selectedIndex = static_cast<int>(found - names.begin());
+        // A name missing from the list is still the icon in use, so no button may be marked in its
+        // place; keeping selectedIndex would show the primary icon as the current one.
+        if (found != names.end())
+            selectedIndex = static_cast<int>(found - names.begin());
+        else
+            selectedIndex = kNoIconIndex;
     }
     const auto tint = ThemeManager::tintColor();
     std::weak_ptr<ui::ViewController> weak = selfController();
